The desktop tests check where windows appear on just one screen size, 1024 x 768, and the start test expects fixed numbers there. A program that had those numbers built in, or assumed that screen size, would pass. Check the start position of the main window, and the placing of the open prompt and the version box, on a 1280 x 1024 screen too, under the same window managers. The placement check of the prompt and the box should also cope with a frame that arrives late, rather than waiting for a rectangle that can no longer occur. Keep the existing cases and their expectations.

The start case compares the outer rectangle of the main window with the literal 208 x 113 at 408, 327. Those numbers are the centred position on a 1024 x 768 screen: 1024 minus 208 is 816, half of which is 408, and 768 minus 113 is 655, which integer division by 2 turns into 327. The case name says that the window is centred by its outer size, but the check only shows that it appears at one point.

That leaves a real gap. A program that carried 408 and 327 as constants, or that computed them from an assumed 1024 x 768, would satisfy this case exactly as well as one that asks for the size of the screen. The prompt and box checks have the same limit, because they use kScreenWidth and kScreenHeight, and the fixture creates its virtual screen from those same two constants. With a single size, the tests cannot tell a rule from a number.

A second screen size closes the gap. I choose 1280 x 1024, which differs in both dimensions and leaves more room for the prompt than the present screen does. For the main window the expected left edge is 1280 minus 208, halved, which is 536. The expected top is 1024 minus 113, which is 911, and integer division gives 455. The free height is odd on both screens, so the same rounding down is pinned in both places.

For the start case I keep literal rectangles on both screens instead of deriving them from a formula. The present 408, 327, 208, 113 stays exactly as it is, and the larger screen gets 536, 455, 208, 113. Literals also pin the size: a formula fed with the observed size would accept any window that is centred, whereas this case has to hold the outer size at 208 x 113.

There are several ways to introduce the second size. One is to add the screen to the window manager parameter and instantiate the whole suite twice, but that would also repeat the focus and drag cases, which have little to do with the screen size, and each case starts an X server and the program. Another is to copy the two placement cases with new numbers, but then two long key sequences would have to be kept in step.

I prefer a fixture derived from Desktop that overrides one virtual function, Screen(), which returns the rectangle of the screen. Desktop returns the present constants and LargerDesktop returns 1280 by 1024. The existing Rect type is enough for this, so a separate size type is not needed. SetUp calls Screen() when it creates the virtual screen; googletest runs SetUp on the fully constructed test object, so the override is in effect by then.

The bodies of the two placement cases become member functions, StartsAt and PlacesPromptsAndBoxes, and each TEST_P only calls one of them. This matters for the googletest macros, since ASSERT_TRUE and GTEST_SKIP return from the function they stand in and not from its caller. As the call is the whole body of the test, nothing runs after an early return. Both functions return void, as those macros require.

The skip for window managers where the keyboard follows the pointer stays at the top of the shared prompt function. It therefore applies on the larger screen as well, and twm is skipped there for the same reason as today. The start case needs no such skip and runs under each entry of kWindowManagers on both screens, including the bare X server, where the shared code still compares the client rectangle itself.

The prompt check has a weakness of its own that I want to fix while I make it depend on the screen. It reads the outer size of the window once, builds an expected rectangle from that reading, and hands it to Settled, which waits until the window has exactly that rectangle. The comment on Settled already says that the frame comes as the window is mapped. If the first reading happens before the frame exists, the expected rectangle describes a size that the window is about to lose.

Suppose the first reading of a prompt gives 600 x 400 and its frame then makes it 602 x 424. The present code waits for 600 x 400 at 212, 122 on the 1024 x 768 screen. The framed prompt, correctly placed, is 602 x 424 at 211, 114, so the comparison never succeeds and WaitFor runs to its default bound of 30 seconds. The two expectations afterwards use a fresh reading and pass, so the cost is a silent half minute and a wait that has confirmed nothing.

In the new code, ExpectPlaced takes a reading, computes where a window of that outer size belongs, and compares the two on each poll. In the same example the wait ends at the first reading of 602 x 424 at 211, 114. On the larger screen the same prompt belongs at 339, 200, because 678 halves to 339 and 600 divided by 3 is 200. Then I take one more reading and assert on it, as the present code does after its wait, so the check is no looser than before.

The only difference between the prompt and the box is how much of the free height lies above them. The prompt leaves a third and the box a half, so the divisor is the one argument besides the window: 3 for the prompt, 2 for the box. Comparing whole rectangles with EXPECT_EQ covers the same left and top values as the two separate expectations do now, and a failure prints the observed rectangle next to the expected one. Width and height are equal by construction there, so they add no new demand.

LargerDesktop needs its own INSTANTIATE_TEST_SUITE_P, since googletest instantiates parameterised cases per fixture. I use the same list of window managers and the same naming by param.name, so a result on the larger screen can be matched with its counterpart by name. The opening comment, which mentions only 1024 x 768, has to say that placement is also checked on 1280 x 1024.

What the tests should pin down is the rule as the present cases state it: the window starts centred, the open prompt has a third of the free height above it, and the version box is centred, each by its outer size. The new cases ask for the same rule with other inputs, so I expect the program to pass them as it stands. The price is a longer run, with two more cases per window manager, and any overall time limit on the test run still has to be checked against that.

@@ -1,4 +1,5 @@
-// The real program on a desktop: a virtual X screen of 1024 x 768 at 96 dpi under each window manager
+// The real program on a desktop: a virtual X screen at 96 dpi, of 1024 x 768 and, for the cases on where
+// windows are placed, of 1280 x 1024 as well, under each window manager
 // Debian packages that draws frames in its own way (some tell the frame in advance, fluxbox only once the
 // window is in it, twm never), and with none; driven by real key and pointer events. Geometry is read
 // from the X server: the frame extents the window manager reports, else the frame window it put around
@@ -169,7 +170,8 @@
                                   (wm.command.size() > 2 ? " " + wm.command[2] : "");
         if (!Shell("for tool in " + tools + "; do command -v $tool || exit 1; done >/dev/null"))
             GTEST_SKIP() << "needs " << tools;
-        screen_.emplace(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
+        const Rect size = Screen();
+        screen_.emplace(std::to_string(size.width) + "x" + std::to_string(size.height) + "x24",
                         std::vector<std::string>{"-dpi", "96"});
         ASSERT_TRUE(screen_->Started()) << "Xvfb did not start";
         XClients x;
@@ -229,11 +231,33 @@
     // Real key presses to the window that has the focus.
     static void Keys(const std::string& keys) { ASSERT_TRUE(Shell("xdotool " + keys)); }
 
-    // The outer rectangle of a prompt or box once it is framed and placed: its frame comes as it is mapped.
-    Seen Settled(const std::string& window, const Rect& expected) const {
-        WaitFor([&] { return Look(window).outer == expected; });
-        return Look(window);
-    }
+    // The screen the case runs on; a fixture for another size overrides it.
+    virtual Rect Screen() const { return {0, 0, kScreenWidth, kScreenHeight}; }
+
+    // Where a window of this outer size belongs: centred across the screen, its top at the free height
+    // divided by heightDivisor (2 centres it, 3 leaves a third of the free height above it).
+    Rect Placed(const Rect& outer, int heightDivisor) const {
+        const Rect screen = Screen();
+        return {(screen.width - outer.width) / 2, (screen.height - outer.height) / heightDivisor,
+                outer.width, outer.height};
+    }
+
+    // Waits for a prompt or box to be framed and placed, then checks its place. The frame may come only
+    // after the window was first read, and it changes the outer size: the place is worked out anew from
+    // each reading.
+    void ExpectPlaced(const std::string& window, int heightDivisor) const {
+        WaitFor([&] {
+            const Rect outer = Look(window).outer;
+            return outer == Placed(outer, heightDivisor);
+        });
+        const Rect outer = Look(window).outer;
+        EXPECT_EQ(outer, Placed(outer, heightDivisor));
+    }
+
+    // What the cases on either screen size share; defined beside those cases. Each is the whole of its
+    // case, for a failed assertion or a skip leaves only the function it stands in.
+    void StartsAt(const Rect& expected) const;
+    void PlacesPromptsAndBoxes() const;
 
     // Return on the window's focused control, the close button, ends the program.
     void ReturnCloses() {
@@ -249,8 +273,26 @@
     std::string main_;
 };
 
+// The same desktop on a larger screen, for the cases on where windows are placed: a place that is right on
+// one screen size only by its numbers is wrong here.
+class LargerDesktop : public Desktop {
+  protected:
+    Rect Screen() const override { return {0, 0, 1280, 1024}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, LargerDesktop, ::testing::ValuesIn(kWindowManagers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_P(Desktop, StartsWithItsOuterSizeCentredByIt) {
-    const Rect expected{408, 327, 208, 113};
+    StartsAt({408, 327, 208, 113});
+}
+
+TEST_P(LargerDesktop, StartsWithItsOuterSizeCentredByIt) {
+    StartsAt({536, 455, 208, 113});
+}
+
+// The main window settles at this outer rectangle, with a frame above it where a window manager runs.
+void Desktop::StartsAt(const Rect& expected) const {
     WaitFor([&] { return Look(main_).outer == expected; });
     const Seen seen = Look(main_);
     EXPECT_EQ(seen.outer, expected);
@@ -294,6 +336,15 @@
     "the keyboard follows the pointer: a drop-down opened by keys may lose it";
 
 TEST_P(Desktop, PromptsAndBoxesArePlacedByTheirOuterSize) {
+    PlacesPromptsAndBoxes();
+}
+
+TEST_P(LargerDesktop, PromptsAndBoxesArePlacedByTheirOuterSize) {
+    PlacesPromptsAndBoxes();
+}
+
+// Opens the open prompt and the version box in turn, and checks the place of each on the case's screen.
+void Desktop::PlacesPromptsAndBoxes() const {
     if (GetParam().focusFollowsPointer)
         GTEST_SKIP() << kDropDownByKeys;
     // FILE, LOAD by keys: the open prompt, its top at one third of the free height.
@@ -301,11 +352,7 @@
     std::string prompt;
     ASSERT_TRUE(WaitFor([&] { return !(prompt = FindWindow("Open")).empty(); })) << "no open prompt";
     ASSERT_TRUE(BecomesActive(prompt));
-    Rect size = Look(prompt).outer;
-    Seen seen = Settled(prompt, {(kScreenWidth - size.width) / 2, (kScreenHeight - size.height) / 3,
-                                 size.width, size.height});
-    EXPECT_EQ(seen.outer.x, (kScreenWidth - seen.outer.width) / 2) << seen.outer;
-    EXPECT_EQ(seen.outer.y, (kScreenHeight - seen.outer.height) / 3) << seen.outer;
+    ExpectPlaced(prompt, 3);
     Keys("key Escape");
     ASSERT_TRUE(BecomesActive(main_)) << "the window is not active again";
 
@@ -314,11 +361,7 @@
     std::string box;
     ASSERT_TRUE(WaitFor([&] { return !(box = OtherWindow("TABULIX", main_)).empty(); })) << "no version box";
     ASSERT_TRUE(BecomesActive(box));
-    size = Look(box).outer;
-    seen = Settled(
-        box, {(kScreenWidth - size.width) / 2, (kScreenHeight - size.height) / 2, size.width, size.height});
-    EXPECT_EQ(seen.outer.x, (kScreenWidth - seen.outer.width) / 2) << seen.outer;
-    EXPECT_EQ(seen.outer.y, (kScreenHeight - seen.outer.height) / 2) << seen.outer;
+    ExpectPlaced(box, 2);
     EXPECT_TRUE(IsDialogOf(box, main_));
     Keys("key Return");
     EXPECT_TRUE(WaitFor([&] { return FindWindows("TABULIX").size() == 1; }) && BecomesActive(main_));
